When a driver service is stopped for deletion while other active services depend on it, Windows refuses the stop. `StopAndDeleteService` ignores that refusal, so the driver stays loaded and the caller is told that a restart is needed.

Active dependents should be stopped first, in a workable order, and then the driver itself, so that it can go at once. They stay installed and are not started again. Waiting for them must be bounded, at about five seconds in total. If one cannot be stopped in that time, the driver service should still be deleted, with the same result codes as today.

`StopAndDeleteService` sends `SERVICE_CONTROL_STOP` once through `g_Win.ControlService` and drops the result. The comment above that call gives the reason: a driver that is not running, or cannot be stopped, is deleted all the same. That is right for a driver that is already stopped or cannot be unloaded. It also swallows `ERROR_DEPENDENT_SERVICES_RUNNING`, though, and that refusal has a cause which the function can deal with.

Suppose a service `Base` is running and an active service `Filter` depends on it. Under the present lines the stop of `Base` fails with `ERROR_DEPENDENT_SERVICES_RUNNING`, and `DeleteService` then only marks `Base` for deletion because it is still running. The loop looks for it `kGoneChecks` times, which is 20 checks with a pause of 100 ms each. After about two seconds the function returns `ERROR_SERVICE_MARKED_FOR_DELETE`. Nothing sends the stop again, so `Base` stays loaded until the restart even if `Filter` stops a moment later.

This matters because the uninstall sequence calls `StopAndDeleteService` for each name that `ServicesOfDriverFiles` returns, in the order it returns them. If two of those services depend on each other, the lower one can well come first. Sorting that list would help in this case, but its documented order is that of the service manager, and a dependent which is not one of our drivers would never appear in it. Handling the refusal where the stop is sent covers both situations.

I only look for dependents after Windows has refused with that particular error. A stop that succeeds, or fails for any other reason, therefore takes the same path as now, with the same calls and no extra wait. Asking for dependents up front would cost an additional open and enumeration for every service, and most drivers probably have none. The new helper `StopWithDependents` holds this decision, so `StopAndDeleteService` still reads as stop, delete, wait.

The dependents come from `EnumDependentServicesA` with `SERVICE_ACTIVE`. Windows returns them in reverse start order, which is the order in which they can be stopped, so I need no sorting or recursion of my own. The call requires `SERVICE_ENUMERATE_DEPENDENTS`. I open a separate, short-lived handle for that instead of adding the right to the existing `SERVICE_STOP | DELETE` open. Otherwise a service that grants stop and delete but not enumeration would begin to fail before its deletion, which would be a regression. The extra handle is closed when `ActiveDependents` returns, so it does not hold the deleted service in the list.

An accepted stop request does not mean that the service has stopped, because a service may report `SERVICE_STOP_PENDING` for a while. If I sent the second stop to `Base` straight away, it could be refused again for the same reason. `StopAndWait` therefore polls `QueryServiceStatus` until the state is `SERVICE_STOPPED`. Two refusals are not final there: `ERROR_SERVICE_NOT_ACTIVE` means that the service stopped in the meantime, and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` can mean that it is already stopping. Both go on to the polling, and any other error ends the attempt.

The wait needs a limit, and I want a single one for the whole group. With a limit per service, a long chain of slow dependents could hold up an uninstall for a long time. `kDependentChecks` is 50, and the counter is passed by reference from one dependent to the next, so the pauses add up to at most 50 times 100 ms, or five seconds. The pause is the same length as in the existing loop, so I rename `kGonePauseMs` to `kCheckPauseMs` and use it for both waits.

Take `Base` and `Filter` again, and let `Filter` be seen as stopped on the fourth status query. The new code pauses three times, so the counter falls from 50 to 47 and about 300 ms pass. The second stop of `Base` is then accepted, `DeleteService` succeeds, and once the driver has unloaded, the next look for `Base` gets `ERROR_SERVICE_DOES_NOT_EXIST`. The function returns `ERROR_SUCCESS`, where the same input gives `ERROR_SERVICE_MARKED_FOR_DELETE` today.

If `Filter` cannot be opened, refuses the stop or uses up the counter, `StopWithDependents` returns without trying the remaining dependents, because `Base` could not be stopped anyway. The deletion then goes ahead as it does now and probably ends in `ERROR_SERVICE_MARKED_FOR_DELETE`. Dependents that were already stopped stay stopped. I do not start them again, since the service they need is being deleted and they could not rely on it after the next restart either. They are not deleted, because that decision belongs to the caller.

Both enumerations fill a block of `ENUM_SERVICE_STATUSA` entries and need only the service names from it. I move that copying out of `DriverServices` into `AppendNames`, so the cast and the loop exist once. `ActiveDependents` enlarges its block by the same rule as `DriverServices`: to the size Windows asks for if that is larger, and otherwise to double. Since `EnumDependentServicesA` has no resume position, the names are taken only after a call that returned everything.

A test should make `g_Win.ControlService` refuse the first stop with `ERROR_DEPENDENT_SERVICES_RUNNING` and then check that the dependent is stopped before the second attempt on the driver. The two new Windows queries are called directly, as `QueryServiceConfigA` probably is elsewhere, so a full test needs two real test services with a dependency between them. A second case should keep the dependent from stopping and expect `ERROR_SERVICE_MARKED_FOR_DELETE`, with `g_Win.Sleep` replaced to count the pauses. A third should refuse the stop with a different error and confirm that no other service receives a stop.

@@ -7,9 +7,12 @@
 namespace {
 
 // How long a deleted service may take to leave the service manager's list
-// once its last handle is closed, in steps of 100 ms.
+// once its last handle is closed, in steps of kCheckPauseMs.
 const int kGoneChecks = 20;
-const DWORD kGonePauseMs = 100;
+// How long the services that depend on a driver may take to stop, all of them
+// together, in the same steps.
+const int kDependentChecks = 50;
+const DWORD kCheckPauseMs = 100;
 
 std::string FileNamePart(const std::string& path)
 {
@@ -45,6 +48,13 @@
     return config->lpBinaryPathName;
 }
 
+// Adds the service names of the first `count` entries in `block`.
+void AppendNames(const std::vector<BYTE>& block, DWORD count, std::vector<std::string>& names)
+{
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(block.data());
+    for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+}
+
 // The names of every driver service.
 std::vector<std::string> DriverServices(const SeamServiceHandle& manager)
 {
@@ -58,13 +68,65 @@
                                                 static_cast<DWORD>(block.size()), &needed, &count, &resume);
         const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
         if (!done && error != ERROR_MORE_DATA) break;
-        const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(block.data());
-        for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+        AppendNames(block, count, names);
         if (done) break;
         // Nothing fitted: a bigger block for the next call.
         if (count == 0) block.resize(needed > block.size() ? needed : block.size() * 2);
     }
     return names;
+}
+
+// The active services that depend on a service, in the order in which they
+// can be stopped. Empty also when Windows does not tell.
+std::vector<std::string> ActiveDependents(const SeamServiceHandle& manager, const std::string& name)
+{
+    std::vector<std::string> names;
+    SeamServiceHandle service(g_Win.OpenServiceA(manager.Get(), name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service) return names;
+    std::vector<BYTE> block(4096);
+    DWORD needed = 0, count = 0;
+    while (!::EnumDependentServicesA(service.Get(), SERVICE_ACTIVE,
+                                     reinterpret_cast<ENUM_SERVICE_STATUSA*>(block.data()),
+                                     static_cast<DWORD>(block.size()), &needed, &count)) {
+        if (::GetLastError() != ERROR_MORE_DATA) return names;
+        block.resize(needed > block.size() ? needed : block.size() * 2);
+    }
+    AppendNames(block, count, names);
+    return names;
+}
+
+// Stops a service and waits until it has stopped; each pause uses up one of
+// `checks`. False: it still runs, or its state is unknown.
+bool StopAndWait(const SeamServiceHandle& manager, const std::string& name, int& checks)
+{
+    SeamServiceHandle service(g_Win.OpenServiceA(manager.Get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!service) return false;
+    SERVICE_STATUS status = {};
+    if (!g_Win.ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
+        // Stopped in the meantime, or perhaps stopping already: worth a wait.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+    }
+    for (;;) {
+        if (!::QueryServiceStatus(service.Get(), &status)) return false;
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        if (checks <= 0) return false;
+        --checks;
+        g_Win.Sleep(kCheckPauseMs);
+    }
+}
+
+// Asks a service to stop. If Windows refuses because active services depend
+// on it, those are stopped first and the service is asked once more.
+void StopWithDependents(const SeamServiceHandle& manager, const SeamServiceHandle& service, const std::string& name)
+{
+    SERVICE_STATUS status = {};
+    if (g_Win.ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) return;
+    if (::GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING) return;
+    int checks = kDependentChecks;
+    for (const std::string& dependent : ActiveDependents(manager, name))
+        if (!StopAndWait(manager, dependent, checks)) return;
+    g_Win.ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
 }
 
 }  // namespace
@@ -92,8 +154,7 @@
         }
         // A driver that is not running, or cannot be stopped, is deleted all
         // the same: Windows then removes it when it is unloaded.
-        SERVICE_STATUS status = {};
-        g_Win.ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+        StopWithDependents(manager, service, name);
         if (!g_Win.DeleteService(service.Get())) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_SERVICE_MARKED_FOR_DELETE) return error;
@@ -105,7 +166,7 @@
         SeamServiceHandle again(g_Win.OpenServiceA(manager.Get(), name.c_str(), SERVICE_QUERY_STATUS));
         if (!again && ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return ERROR_SUCCESS;
         again.Reset();
-        g_Win.Sleep(kGonePauseMs);
+        g_Win.Sleep(kCheckPauseMs);
     }
     return ERROR_SERVICE_MARKED_FOR_DELETE;
 }
